The helper prepares a sign-in so that the next start of corvane restores it on the main screen with the saved logins, but nothing can confirm that this preparation holds. If it does not, a bench may measure a start on some other screen without noticing. Add a mode, `check EMAIL [LOGINS]`, that takes no password. It should restore the stored sign-in of that address, confirm that the numbered logins which `sign-in` saves are there and that the onboarding and start-at-login marks are set, then exit 0 or say what failed. Sign-up and sign-in keep working as today, apart from the longer usage text.

The `sign-in` mode makes a promise in its own header comment: the next start of corvane restores the sign-in on the main screen with those saved logins. The program writes everything that promise depends on and prints a count, but it has no mode that reads any of it back. The argument parsing accepts four or five arguments in total, and LOGINS is refused for anything except `sign-in`. A script that wants to know whether the prepared state is usable has to start corvane and guess from the outside.

That matters because the failure would be quiet. If the session is gone, or the keychain belongs to another address, corvane probably still starts, just on a different screen, and a memory figure taken then describes the wrong thing. I want a separate process to confirm the state, because the process that signed in still holds the session and the manager in its own memory. A fresh process has to go through the keychain, the pool and the secrets database.

The engine already offers the right entry point. `loadUserAccount` is documented as restoring the session of the last sign-in, and it fails when there is no stored address, no pool session or no client key. I prefer it to a second `signIn` with the password, because a new sign-in would recreate the very items whose presence is in question. It also means that `check` needs no password, so its form is `check EMAIL [LOGINS]`.

I ask for the address even though the restore does not need it. A keychain left over from an earlier run could restore perfectly well for somebody else, and the check would then pass for the wrong account. `loadStoredUserEmail` gives the stored address first, and a mismatch ends in "another address is signed in" before any restore is tried. The comparison is exact, so a script has to pass the same spelling to both modes. I expect the stored address to be the one given to `signIn`, but that still has to be checked against the manager's implementation. `loadStoredUserEmail` also answers none for an unreadable keychain, so the message for that case says that no stored sign-in could be read, which covers both causes.

For the logins I use `AccountManager::has`, which is true when an item has exactly the given domain and opens to exactly the given login. That is stronger than comparing a count, because a login whose content does not open is reported as missing. It does not compare the saved password, and extra logins do not fail the check, so the comment says "at least". Each call probably reads the store again, so a very large LOGINS makes the check slow. The default is 2 and no measurement runs inside this process, so I accept that.

The check has to look for the same names that `saveLogins` writes. Today both strings are built inline in the call to `accounts->add`. If I repeated them, a later rename in one place would break the check for no real reason. `loginName` and `loginDomain` therefore build them for both sides. The strings themselves stay as they are: for 2 they still give `user2@example.com` and `site2.example.com`.

Both modes also need an engine and its saved-logins manager. The `sign-in` branch currently creates the engine and calls `provideAccountManager` inside the `signedIn` lambda in `main`. I move that into a member, `openLogins`, which takes the next step as a function. `sign-in` continues with `saveLogins` and `check` continues with `checkLogins`, and the failure text "no saved-logins manager" is the same for both.

Threads need some care. `loadStoredUserEmail` answers on the keychain queue and `loadUserAccount` on a worker or completion thread, while `Engine` is meant to be used from the main thread. Each of those handlers therefore goes through `platform::DispatchQueue::main()->async` first, as the rest of this program does. The manager itself arrives on the main queue already according to the engine's contract, so `openLogins` calls `next` directly.

The last condition is the pair of settings. `saveLogins` sets the onboarding date and the auto-launch consent once the last login is stored, and without them the start would probably not reach the main screen. `checkLogins` reads both through their getters and fails if either is absent or false. A `sign-in` that stopped halfway through its logins is caught either way, since saving counts down and login 1 comes last.

Argument parsing is where an existing call could break. Take `sign-in a@example.com pw 5`: `argc` is 5, and the present lines read LOGINS from `argv[4]`. Under the new lines `required` is 4 for this mode, `argc` is one more than that, and `argv[required]` is the same `argv[4]`, so `logins` is 5 as before. Now take `check a@example.com 5`. Here `argc` is 4, so the present lines accept the count, take "5" as the password and finally return the usage text, because the mode is unknown. Under the new lines `required` is 3 and `logins` becomes 5.

With no arguments at all, `mode` must not read `argv[1]`, so it falls back to an empty string, and `required` is 4, which gives the usage text. `sign-up` with a fifth argument is still refused, as is a negative count. `std::atoi` still turns text into 0, so `check a@example.com pw`, typed by someone used to the other modes, verifies no logins. The printed count of 0 is the only hint, and I leave that parsing alone because `sign-in` shares it.

A test should run `sign-in` with 3 logins and then `check` with 3 in a second process, expecting exit code 0. From the same state, `check` with 4 should fail on the missing login and another address should fail on the mismatch. An empty keychain should fail before any request is sent. One side effect deserves a mention: `loadUserAccount` signs the user out when the client key is missing, so a failed check can change the stored state. A start of corvane restoring through the same call would do the same, so I think that is acceptable for a bench.

@@ -10,6 +10,11 @@
 //                                           start-at-login question as done, so the next start of
 //                                           corvane restores the sign-in on the main screen with
 //                                           those saved logins
+//   signed_in_user check EMAIL [LOGINS]     restores the sign-in of the address from the keychain as
+//                                           the next start of corvane does and checks that at least
+//                                           the LOGINS logins (default 2) of sign-in are saved and
+//                                           that the onboarding and the start-at-login question are
+//                                           marked as done
 // Exits 0 on success; prints what failed otherwise.
 
 #include <QCoreApplication>
@@ -37,6 +42,10 @@
     QCoreApplication::exit(1);
     return 1;
 }
+
+// The saved logins that sign-in makes and check looks for, numbered from 1.
+std::string loginName(int n) { return "user" + std::to_string(n) + "@example.com"; }
+std::string loginDomain(int n) { return "site" + std::to_string(n) + ".example.com"; }
 
 // Goes on with every sign-in step; the account reaches `signedIn` on the main queue.
 class Delegate final : public engine::AuthenticationManagerDelegate {
@@ -74,14 +83,50 @@
             std::printf("signed in with %d saved logins\n", logins);
             return QCoreApplication::exit(0);
         }
-        const std::string n = std::to_string(left);
-        accounts->add("user" + n + "@example.com", "a saved password " + n, "site" + n + ".example.com",
+        accounts->add(loginName(left), "a saved password " + std::to_string(left), loginDomain(left),
                       [this, left](std::optional<engine::SecretsError> error) {
                           platform::DispatchQueue::main()->async([this, left, failed = error.has_value()] {
                               if (failed) return void(fail("a login was not saved"));
                               saveLogins(left - 1);
                           });
                       });
+    }
+
+    // Makes the account's engine; `next` runs on the main queue once `accounts` is there.
+    void openLogins(const engine::UserAccount& account, std::function<void()> next) {
+        engine = engine::Engine::create(account, app::ServerEnvironment::endpointConfiguration().toStdString());
+        engine->provideAccountManager(
+            [this, next = std::move(next)](std::shared_ptr<engine::AccountManager> manager) {
+                accounts = std::move(manager);
+                next();
+            },
+            [](auto) { platform::DispatchQueue::main()->async([] { fail("no saved-logins manager"); }); });
+    }
+
+    // Restores the stored sign-in, which must be the address's, and goes on with its saved logins.
+    void check(const std::string& email) {
+        auth->loadStoredUserEmail([this, email](std::optional<std::string> stored) {
+            platform::DispatchQueue::main()->async([this, email, stored] {
+                if (!stored) return void(fail("no stored sign-in could be read"));
+                if (*stored != email) return void(fail("another address is signed in"));
+                auth->loadUserAccount(
+                    [this](engine::UserAccount account) {
+                        platform::DispatchQueue::main()->async([this, account] { openLogins(account, [this] { checkLogins(); }); });
+                    },
+                    [](auto) { platform::DispatchQueue::main()->async([] { fail("the sign-in was not restored"); }); });
+            });
+        });
+    }
+
+    void checkLogins() {
+        for (int n = 1; n <= logins; ++n) {
+            if (!accounts->has(loginName(n), loginDomain(n))) return void(fail("a saved login is missing"));
+        }
+        const app::Settings& settings = app::Settings::standard();
+        if (!settings.onboardingFinishDate() || !settings.autoLaunchConsentGranted())
+            return void(fail("the onboarding or the start-at-login question is not marked as done"));
+        std::printf("restored with %d saved logins\n", logins);
+        QCoreApplication::exit(0);
     }
 };
 
@@ -90,13 +135,18 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     shared::ensureSodium();
-    constexpr const char* usage = "usage: signed_in_user sign-up EMAIL PASSWORD | sign-in EMAIL PASSWORD [LOGINS]";
-    if (argc != 4 && argc != 5) return fail(usage);
-    const std::string mode = argv[1], email = argv[2], password = argv[3];
+    constexpr const char* usage =
+        "usage: signed_in_user sign-up EMAIL PASSWORD | sign-in EMAIL PASSWORD [LOGINS] | check EMAIL [LOGINS]";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool checks = mode == "check";
+    // The argument count without LOGINS; a check takes no password.
+    const int required = checks ? 3 : 4;
+    if (argc != required && argc != required + 1) return fail(usage);
+    const std::string email = argv[2], password = checks ? "" : argv[3];
     SignIn run;
-    if (argc == 5) {
-        run.logins = std::atoi(argv[4]);
-        if (mode != "sign-in" || run.logins < 0) return fail(usage);
+    if (argc > required) {
+        run.logins = std::atoi(argv[required]);
+        if ((mode != "sign-in" && !checks) || run.logins < 0) return fail(usage);
     }
     run.auth = engine::AuthenticationManager::create(engine::CognitoConfiguration::fromDeployment());
     run.auth->setDelegate(run.delegate);
@@ -112,15 +162,11 @@
         });
     } else if (mode == "sign-in") {
         run.delegate->signedIn = [&](engine::UserAccount account) {
-            run.engine = engine::Engine::create(account, app::ServerEnvironment::endpointConfiguration().toStdString());
-            run.engine->provideAccountManager(
-                [&](std::shared_ptr<engine::AccountManager> accounts) {
-                    run.accounts = std::move(accounts);
-                    run.saveLogins(run.logins);
-                },
-                [](auto) { platform::DispatchQueue::main()->async([] { fail("no saved-logins manager"); }); });
+            run.openLogins(account, [&] { run.saveLogins(run.logins); });
         };
         QTimer::singleShot(0, [&] { run.auth->signIn(email, password); });
+    } else if (checks) {
+        QTimer::singleShot(0, [&] { run.check(email); });
     } else {
         return fail(usage);
     }
